The AI_Vehicle tests repeat scaffolding that hides what each one checks. Two tests build the level slot, the level and the current-level call by hand. The reversed and car-reference tests spell out a six-argument Update call, although they care about at most one argument. The SetLine tests each list their own spline checks, and the one without a level skips rightBorder. We want that shared setup, report call and spline check stated once, with every present check kept, rightBorder covered when no level is current, and failures in the SetLine table still naming the selector.

The reversed test and the SetLine table test open with the same three statements: a LevelSlotScope, a CPLevel, and MakeCurrentLevel on that level. The order matters, because locals are destroyed in reverse, so the level goes while the slot it sits in still exists. A level destroyed while current leaves the slot empty, so it should not outlive that slot. Today each test has to get this order right for itself, and nothing at either place says why it matters.

I put the pair into a small struct, ScopedCurrentLevel, with the slot scope as the first member and the level as the second. Members are also destroyed in reverse order, so the level still goes first, and the reason can be written down once beside the members. The constructor body calls MakeCurrentLevel, and by then both members are constructed, which matches the present sequence.

A gtest fixture is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name. Either the tests that need a level would move to another suite, which changes the names people filter on, or every test in the suite would take the fixture. The second choice would also give a current level to the test that checks SetLine without one. A local object keeps the need for a level explicit in the body of each test that has it.

The second repetition is the Update call. In the reversed test the same call with a null scene object, direction (1, 0, 0), speed 1.0f, an empty car and a zero range occurs three times, and the reader has to compare the three to see that they are identical. What changes between them is only level.race.reversed. The car test makes the same call twice, and only the car differs. ReportFrame takes the driver and an optional car and fills in the rest, so the varying part is all that is left at the call. I leave speed and direction out of its parameters, since a test that examines those should call Update itself and show its inputs.

ReportFrame takes the car by const reference with an empty CPObjectPtr as the default. The pointer never owns the object, and its Release sets the use counter to zero instead of decrementing it. One additional temporary therefore cannot delete the stack cars or affect what driver.car.Get() returns. These tests assert the identity of the held car and not its use counter.

The third repetition is the set of spline checks. The table test compares pathSpline, leftBorder and rightBorder with the level's three splines, while the test without a level compares only the first two with null. ExpectSplines checks the three together, so the omission goes away. The added check is safe: rightBorder starts as null in AI_Vehicle, and with no current level SetLine has no spline to put there. It is weaker than the pathSpline check, because only pathSpline is given a non-null placeholder first, so only that one proves that null is actually written.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, and the streamed t.which would no longer be attached to the spline checks. I therefore open a SCOPED_TRACE with t.which at the top of the checks in the loop. It covers the line checks and the spline checks alike, so the separate streaming on each assertion is no longer needed. The trace lives for one iteration, so one case's selector cannot appear in the report of the next.

Take selector 1 with line b. Under the present lines the loop expects pathLine null, leftLine equal to &b and rightLine null, then the three splines path, left and right, with 1 streamed into each message. Under the new lines the same six comparisons are made with the same values, and a failure carries 1 through the trace. With no level and selector 0, the present lines expect pathLine to be &line and two spline pointers to be null, while the new lines expect the same plus a null rightBorder.

The reversed sequence keeps its values too. The first report leaves the flag false, the second comes after race.reversed becomes true and expects true, and the third comes after it is cleared and still expects true. The driver is still declared after the level, so it is destroyed before it, as today.

The comment at the top says that tests needing a level install one with MakeCurrentLevel inside a LevelSlotScope. That now happens inside the struct, so the comment should point there. All the helpers belong in the anonymous namespace next to Plain, where they cannot clash with symbols of other test files at link time. They need no further include, and the behaviour of AI_Vehicle is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests AI_Vehicle: its starting values, how Update stores heading, speed, position, range and car
  * reference, how the reversed flag latches from the current level, and how SetLine fills one line
- * slot while reloading all three splines. Tests that need a current level install one with
- * MakeCurrentLevel inside a LevelSlotScope.
+ * slot while reloading all three splines. Tests that need a current level declare a
+ * ScopedCurrentLevel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
     std::uint32_t GetObjectSize() const override { return sizeof(*this); }
     std::string GetTypeName() const override { return "Plain"; }
 };
+
+// A level that is current while this lives. The slot scope comes first, so that the level is
+// destroyed while its slot still exists.
+struct ScopedCurrentLevel {
+    ScopedCurrentLevel() { MakeCurrentLevel(&level); }
+
+    LevelSlotScope slot;
+    CPLevel level;
+};
+
+// One report without a scene object, for tests that look at neither the heading, the speed nor the
+// range.
+void ReportFrame(AI_Vehicle& driver, const CPObjectPtr& car = CPObjectPtr())
+{
+    driver.Update(nullptr, {1, 0, 0}, 1.0f, car, 0, 0);
+}
+
+void ExpectSplines(const AI_Vehicle& driver, const CPSpline* path, const CPSpline* left,
+                   const CPSpline* right)
+{
+    EXPECT_EQ(driver.pathSpline, path);
+    EXPECT_EQ(driver.leftBorder, left);
+    EXPECT_EQ(driver.rightBorder, right);
+}
 
 } // namespace
 
@@ -93,19 +117,17 @@
 
 TEST(AIVehicleTest, ReversedStaysSetOnceTheLevelWasReversed)
 {
-    LevelSlotScope slot;
-    CPLevel level;
-    MakeCurrentLevel(&level);
+    ScopedCurrentLevel current;
     AI_Vehicle driver;
-    driver.Update(nullptr, {1, 0, 0}, 1.0f, CPObjectPtr(), 0, 0);
+    ReportFrame(driver);
     EXPECT_FALSE(driver.reversed);
-    level.race.reversed = true;
-    driver.Update(nullptr, {1, 0, 0}, 1.0f, CPObjectPtr(), 0, 0);
+    current.level.race.reversed = true;
+    ReportFrame(driver);
     EXPECT_TRUE(driver.reversed);
     // Clearing the level's flag does not clear the driver's: Update only ever sets reversed, never
     // resets it.
-    level.race.reversed = false;
-    driver.Update(nullptr, {1, 0, 0}, 1.0f, CPObjectPtr(), 0, 0);
+    current.level.race.reversed = false;
+    ReportFrame(driver);
     EXPECT_TRUE(driver.reversed);
 }
 
@@ -113,10 +135,10 @@
 {
     Plain first, second;
     AI_Vehicle driver;
-    driver.Update(nullptr, {1, 0, 0}, 1.0f, CPObjectPtr(&first), 0, 0);
+    ReportFrame(driver, CPObjectPtr(&first));
     EXPECT_EQ(driver.car.Get(), &first);
     // Each Update replaces the held car with the one passed in.
-    driver.Update(nullptr, {1, 0, 0}, 1.0f, CPObjectPtr(&second), 0, 0);
+    ReportFrame(driver, CPObjectPtr(&second));
     EXPECT_EQ(driver.car.Get(), &second);
     driver.ReleaseCar();
     EXPECT_FALSE(driver.car);
@@ -126,15 +148,13 @@
 
 TEST(AIVehicleTest, SetLineSetsOneLineAndRefreshesTheSplines)
 {
-    LevelSlotScope slot;
-    CPLevel level;
-    MakeCurrentLevel(&level);
+    ScopedCurrentLevel current;
     auto* path = new CPSpline;
     auto* left = new CPSpline;
     auto* right = new CPSpline;
     // SetLine copies these three splines into pathSpline, leftBorder and rightBorder whichever
     // line it sets.
-    level.SetSplines(CPObjectPtr(path), CPObjectPtr(left), CPObjectPtr(right));
+    current.level.SetSplines(CPObjectPtr(path), CPObjectPtr(left), CPObjectPtr(right));
     CPLine a, b, c;
     // Selector 0, 1 and 2 set pathLine, leftLine and rightLine; any other value, such as 3 or -1,
     // sets none but still refreshes the splines.
@@ -152,12 +172,11 @@
     for (const Case& t : cases) {
         AI_Vehicle driver;
         driver.SetLine(t.which, t.line);
-        EXPECT_EQ(driver.pathLine, t.path) << t.which;
-        EXPECT_EQ(driver.leftLine, t.left) << t.which;
-        EXPECT_EQ(driver.rightLine, t.right) << t.which;
-        EXPECT_EQ(driver.pathSpline, path) << t.which;
-        EXPECT_EQ(driver.leftBorder, left) << t.which;
-        EXPECT_EQ(driver.rightBorder, right) << t.which;
+        SCOPED_TRACE(t.which);
+        EXPECT_EQ(driver.pathLine, t.path);
+        EXPECT_EQ(driver.leftLine, t.left);
+        EXPECT_EQ(driver.rightLine, t.right);
+        ExpectSplines(driver, path, left, right);
     }
 }
 
@@ -170,6 +189,5 @@
     CPLine line;
     driver.SetLine(0, &line);
     EXPECT_EQ(driver.pathLine, &line);
-    EXPECT_EQ(driver.pathSpline, nullptr);
-    EXPECT_EQ(driver.leftBorder, nullptr);
+    ExpectSplines(driver, nullptr, nullptr, nullptr);
 }
